The tests for restoring a backup from the File menu only cover a restore that goes through with the single readable backup on offer. Nothing there checks what happens when the user backs out, by cancelling the window or by answering no to the question, or picks an older backup while a later readable one exists. Please cover these cases. Backing out must leave the calendar and the backup folder as they were. Picking an older backup must bring back that one and keep the others. A mistake here would cost users diary entries.

The menu case in this test class follows the successful path. It puts one readable backup and one broken file in the folder, lets the restore happen, and then checks that the calendar that was replaced, the one with 今の予定, is kept as a backup. That is the central promise of the command, but it leaves two ordinary uses of the window without a check: backing out, and choosing something other than the last readable backup.

The second gap matters because of how little the existing setup can tell apart. With only one readable backup, a command that ignores the user's pick and always takes the last readable backup gives the same result as a correct one. The start-up offer does work that way, since its question is about the latest backup, so confusing the two would be an easy mistake to make in the program.

To separate them I need two readable backups with different entries. Calling backupWith twice gives exactly that, because the second call finds the calendar already there and only writes its entries. The first backup holds もっと昔の予定, the second holds 昔の予定, and the calendar itself ends with 今の予定.

The handler then makes row 1 of lstBackups the current one. The window lists the backup made last first, so row 0 is the later backup and row 1 the earlier one. Order comes from the number in the file name and not from the time, so two backups made within the same second still have a fixed order, and the row index is safe to use.

With those values, a command that restored the latest backup would put 昔の予定 into the entry box, and the new case would fail, because it expects もっと昔の予定 both in the box and in the file. The present menu case cannot notice that mistake, since its only readable backup is also the latest readable one.

I also want the case to say which backup the window considered picked, not just what came out at the end. frmRestore has chosen(), which returns a pointer that is null when nothing is picked, so a small pickedIn helper turns it into a file name or an empty string. I compare file names and not whole paths, because the window may build its paths differently from BackupCalendar, and that difference is of no interest here.

The value is stored in a variable inside the handler and compared after the command returns. A failing comparison inside the handler would leave it before the button is clicked, and the modal window would then stay open with no handler left to close it. The check on the cast has that weakness already, but I see no reason to add more checks of the same sort.

The same helper sharpens the existing menu case. There the broken file has the later name, and the restore works only because the window opens with the readable backup picked. Recording the pick as the window opens makes that explicit, and a failure would then point at the window and not only at the restored entry.

One more check belongs in the existing case. RestoreBackup keeps the replaced calendar as a new backup when it reads as a calendar, and sets it aside as a damaged file otherwise. The case proves the first half through the kept file, but a sound calendar that was also set aside would go unnoticed. Asking that setAside() is empty closes that.

For backing out there are two points at which the user can stop: the cancel button of the window, and no to the question that follows the restore button. Both must have the same outcome, so one test with two data rows fits better than two near copies. The cancel row queues no answer and expects zero boxes from the dialog seam. The other row queues a no and expects exactly one box, so a question after a cancel, or a closing message after a refusal, would both be caught.

The outcome itself is checked in three ways. The digest of the calendar file is taken after the program has started and compared after the command, which is stricter than reading one entry back. The entry box must still show 今の予定. The list of files in the backup folder must be the same. That last check is the one that catches a backup made too early: if the command kept the calendar before asking, the folder would hold one file more after a no, while the calendar itself would look untouched.

Taking both readings after start() matters, because start-up can make the day's first backup. backupWith has already made one that day, so start-up should add none, but the test does not need to depend on it. The command should have no pending entry to write either, as nothing is typed in these rows.

The folder listing with hidden files included is already written out twice in the damaged-calendar test, once for backupsBefore and once in the comparison after a no. A third and fourth copy would be clumsy, so I move it into backupFolderFiles() beside setAside() and use it in all of these places. It uses the same folder, filters and default sorting, so the damaged-calendar test compares the same lists as before. ListBackups() is no substitute, because it leaves out calendars set aside and other files, which are just the leftovers this check should find.

Each new test, and each data row, shows the window once. I keep it that way on purpose: AnswerModalBoxes polls with a timer that is deleted later, and opening the window a second time within one test could meet the old timer with no handlers left. For the same reason I do not follow a refusal with a successful restore in one test. The older-backup case finishes by checking that the folder holds the two backups in their order with their entries intact, and the replaced calendar after them, so the restore is shown to copy the chosen file and not to use it up.

@@ -25,6 +25,13 @@
     return ReadDayField(calendar, 20261207, QStringLiteral("内容")).toString();
 }
 
+// The file name of the backup picked in the window; empty when none is.
+QString pickedIn(const frmRestore& chooser)
+{
+    const BackupInfo* info = chooser.chosen();
+    return info ? QFileInfo(info->path).fileName() : QString();
+}
+
 } // namespace
 
 class tst_RestoreCommands : public MainWindowHarness
@@ -55,6 +62,13 @@
     {
         return QDir(folder->filePath(QStringLiteral("backup")))
             .entryList({QStringLiteral("Data-*-damaged.vad")}, QDir::Files);
+    }
+
+    // Every file in the backup folder, whatever its name.
+    QStringList backupFolderFiles() const
+    {
+        return QDir(folder->filePath(QStringLiteral("backup")))
+            .entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -73,9 +87,11 @@
 
         QStringList rows;
         QStringList buttons;
+        QString picked;
         AnswerModalBoxes({[&](QWidget* box) {
             auto* chooser = qobject_cast<frmRestore*>(box);
             QVERIFY(chooser);
+            picked = pickedIn(*chooser);
             for (int i = 0; i < chooser->lstBackups->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = chooser->lstBackups->topLevelItem(i);
                 rows << row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') +
@@ -107,6 +123,75 @@
         const QString kept = BackupFolder() + QLatin1Char('/') + names.last();
         QCOMPARE(entryOf(kept), QStringLiteral("今の予定"));
         QVERIFY(boxes->boxes[1].text.endsWith(QDir::toNativeSeparators(kept)));
+        // A sound calendar is not set aside as a damaged one besides.
+        QVERIFY(setAside().isEmpty());
+        // The window opened with the readable backup picked.
+        QCOMPARE(picked, QFileInfo(backup).fileName());
+        QVERIFY(window()->isEnabled());
+    }
+
+    void restoreAnOlderOneFromTheMenu()
+    {
+        const QString older = backupWith(QStringLiteral("もっと昔の予定"), QString());
+        const QString newer = backupWith(QStringLiteral("昔の予定"), QStringLiteral("今の予定"));
+        start();
+
+        QString picked;
+        AnswerModalBoxes({[&](QWidget* box) {
+            auto* chooser = qobject_cast<frmRestore*>(box);
+            QVERIFY(chooser);
+            // The one made last is first, the older one below it.
+            chooser->lstBackups->setCurrentItem(chooser->lstBackups->topLevelItem(1));
+            picked = pickedIn(*chooser);
+            chooser->cmdRestore->click();
+        }});
+        boxes->yes();
+        boxes->ok();
+        trigger("mnuRestore");
+        QCOMPARE(picked, QFileInfo(older).fileName());
+        QCOMPARE(boxes->boxes.size(), 2);
+        QVERIFY(boxes->boxes[0].text.startsWith(madeText(older)));
+        QCOMPARE(entryBox()->toPlainText(), QStringLiteral("もっと昔の予定"));
+        QCOMPARE(entryOf(dataPath()), QStringLiteral("もっと昔の予定"));
+        // Both backups are still there, and the calendar replaced after them.
+        const QStringList names = ListBackups();
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.mid(0, 2),
+                 (QStringList{QFileInfo(older).fileName(), QFileInfo(newer).fileName()}));
+        QCOMPARE(entryOf(older), QStringLiteral("もっと昔の予定"));
+        QCOMPARE(entryOf(newer), QStringLiteral("昔の予定"));
+        QCOMPARE(entryOf(BackupFolder() + QLatin1Char('/') + names[2]), QStringLiteral("今の予定"));
+    }
+
+    void restoreGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the window cancelled") << true;
+        QTest::newRow("the question answered no") << false;
+    }
+    void restoreGivenUp()
+    {
+        QFETCH(bool, cancel);
+        backupWith(QStringLiteral("昔の予定"), QStringLiteral("今の予定"));
+        start();
+        const QByteArray calendarBefore = FileDigest(dataPath());
+        const QStringList backupsBefore = backupFolderFiles();
+
+        AnswerModalBoxes({[&](QWidget* box) {
+            auto* chooser = qobject_cast<frmRestore*>(box);
+            QVERIFY(chooser);
+            (cancel ? chooser->cmdCancel : chooser->cmdRestore)->click();
+        }});
+        if (!cancel)
+            boxes->no();
+        trigger("mnuRestore");
+        // No question after a cancel, no message after a no.
+        QCOMPARE(boxes->pending(), 0);
+        QCOMPARE(boxes->boxes.size(), cancel ? 0 : 1);
+        // The calendar is as it was, and not one more backup was made.
+        QCOMPARE(FileDigest(dataPath()), calendarBefore);
+        QCOMPARE(backupFolderFiles(), backupsBefore);
+        QCOMPARE(entryBox()->toPlainText(), QStringLiteral("今の予定"));
         QVERIFY(window()->isEnabled());
     }
 
@@ -147,8 +232,7 @@
                                                     "('20261207', '1', 'x', '')")));
         }
         const QByteArray damaged = FileDigest(dataPath());
-        const QStringList backupsBefore =
-            QDir(folder->filePath(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList backupsBefore = backupFolderFiles();
 
         boxes->ok();
         yes ? boxes->yes() : boxes->no();
@@ -194,9 +278,7 @@
         if (!yes) {
             // Left as it was, and not one more backup.
             QCOMPARE(FileDigest(dataPath()), damaged);
-            QCOMPARE(QDir(folder->filePath(QStringLiteral("backup")))
-                         .entryList(QDir::Files | QDir::Hidden),
-                     backupsBefore);
+            QCOMPARE(backupFolderFiles(), backupsBefore);
             QVERIFY(!window());
             return;
         }
